The windows and lists this file places can end up where the user cannot see them. The drop-down list of a combo box is widened to its longest entry without regard to the screen, so near the right edge its end is cut off. When the list opens above its box and is shortened, a gap opens between the two. A main window hidden by the program also returns to its old place when no screen shows that place any more. Lists should stay on screen as far as their width allows and touch their box; such a window should come back visible. Other placements stay as they are.

Three pieces of this file decide where something appears on the desktop: `placeInsideScreen`, `DropDownWidth` and `PlaceKeeper`. Only `placeInsideScreen` looks at the screen. It takes the area from `screenArea` and moves the frame just far enough to lie inside it. The other two set a size or a position and never ask whether the result can be seen.

`DropDownWidth` acts on the list's `Show` event. It computes the width of the longest trimmed entry plus some chrome, takes the larger of that and the combo box's width, and calls `list_->resize`. A resize leaves the top left corner where it is, so all the extra width goes to the right. Qt has probably already fitted the popup to the screen by then, but for the width it had before this handler changed it. Nothing repeats that check for the new width.

Take a screen whose available area runs from x = 0 to x = 1919, a list opened at x = 1500 and a needed width of 500. Today the list keeps x = 1500 and its last column is 1999, so 80 pixels of every full-width row, and the scroll bar with them, are off the screen. With the same rule that `placeInsideScreen` uses, the left edge becomes the smaller of 1500 and 1920 - 500, which is 1420, and the last column is 1919.

The same `resize` also causes the gap. The height becomes the smaller of `height_` and the list's current height, again with the top left corner fixed. That is right for a list below its box, because the top is the edge that touches the box. For a list above the box the touching edge is the bottom, and shortening pulls it away. With a box whose top is at y = 700, a list opened from y = 300 with height 400 ends at y = 699. If `height_` is 240, it now ends at y = 539 and floats 160 pixels above the box. Keeping the bottom at 699 puts the top at 460 instead.

I can tell the two cases apart by comparing the top of the opened list with the top of the box in global coordinates. `ListDropDownStyle` is there to turn off the menu-like popup, which is the kind that may lie over the box, so a list that starts higher than its box is one that opened above it. The comparison needs no knowledge of how Qt chose the side.

`PlaceKeeper` remembers `window_->geometry().topLeft()` on a `Hide` the program caused and passes it to `placeClient` on the next `Show`. That is sound while the desktop stays the same. If a monitor is unplugged or the screens are rearranged in between, the remembered point may lie on no screen. `placeClient` then sets that position explicitly through the native window, so it actively requests the unreachable place. `MainForm` uses this for the main window, which is hidden while the graph window is up, so losing it there leaves the user without a way to continue.

I do not want to clamp every restored window, though. A user may deliberately leave a window partly beyond an edge, and the purpose of `PlaceKeeper` is to bring it back exactly there. So I restore the remembered point unchanged whenever any part of the frame lies in the available area of some screen, and move the window only when none does. The check has to go over all screens and not just the window's own, because a window on a second monitor is perfectly reachable.

To decide that, and to move the window correctly, I need the frame as well as the client position, since the title bar should be on the screen too. I record `frameGeometry()` together with the client's top left at the moment of hiding, when both describe the same placement. If the frame has to move, the client moves by the same offset, so no margins need to be worked out on showing. For example, a frame of 1000 by 700 at (2000, 100) with its client at (2004, 128) lies on no screen once only the area from (0, 0) to (1919, 1079) is left. Today the client is set to (2004, 128) again. Afterwards the frame goes to (920, 100) and the client to (924, 128).

All three places then need the same arithmetic, so I take it out of `placeInsideScreen` instead of writing it twice more. One form works on a single axis and one on a whole rectangle, and the rectangle form returns its input unchanged when the area is invalid, as the present `if (area.isValid())` does. The formula stays the maximum of the first coordinate and the minimum of the wanted start and the last coordinate plus one minus the length. `placeInsideScreen` therefore gives the same results for its callers, including `placeOver`, which goes through it.

The list uses the single-axis form on purpose. Moving it vertically could push it over its own box, and the handler never makes it taller than it opened, so the vertical fit is not made worse. If the needed width exceeds the whole screen, the maximum wins: the list starts at the left edge and runs over on the right. I leave the width itself alone, because narrowing the list would hide the ends of entries, and the beginnings are the more useful part to keep on screen.

For the list, the relevant screen is the one under the middle of the combo box. A window can straddle two monitors, and its `screen()` is then only one of them, so a box on the other half would have its list dragged across. `QGuiApplication::screenAt` answers this directly. When it finds no screen for that point, I fall back to `screenArea` for the combo box, which in turn falls back to the primary screen.

`screenArea` stands below both classes today, so it has to move up to the start of the unnamed namespace, with its body unchanged. `QGuiApplication::screens()` returns a `QList`, so I include that header explicitly. The signatures of `fitDropDown`, `keepPlaceWhenHidden` and `placeInsideScreen` stay the same, so callers such as `fitDropDown(combo1_, kItemListHeight)` compile unchanged. What they notice is only the list's position near an edge or above its box, and the rescue of a window that would be out of sight.

Tests should pin down the boundaries as well as the repairs. For the list, one case near the right edge should check that its right side does not pass the available area and that its width is still the needed one. One case with the box low on the screen should check that a shortened list keeps its bottom edge, and one with plenty of room should check that the list keeps its left and top. For the window, a place that is partly on a screen must come back exactly, and a frame entirely outside must come back with its top left inside. The second case can be produced on a single screen by moving the window far outside before hiding it, so no monitor has to be removed.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMargins>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -35,6 +36,41 @@
 }
 
 namespace {
+
+// The available area of the screen reference is on (of the primary screen without one).
+QRect screenArea(const QWidget* reference) {
+    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows point; when none does, that of reference's screen.
+QRect screenAreaAt(QPoint point, const QWidget* reference) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : screenArea(reference);
+}
+
+// Whether any part of frame lies in the available area of a screen.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Where a stretch of length wanted at start begins once it is moved only as far as needed to lie
+// within first..last (both inclusive). One that is too long begins at first.
+int movedInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The same for a rectangle in both directions; without a valid area it stays where it is.
+QRect movedInside(QRect rect, const QRect& area) {
+    if (!area.isValid()) return rect;
+    rect.moveLeft(movedInside(rect.left(), rect.width(), area.left(), area.right()));
+    rect.moveTop(movedInside(rect.top(), rect.height(), area.top(), area.bottom()));
+    return rect;
+}
 
 // Enter or Return on a focused push button presses it. Without auto-default Qt leaves these keys
 // to Space alone.
@@ -111,8 +147,8 @@
     }
 };
 
-// Narrows the opened list of a combo box to its longest entry without trailing blanks and keeps it
-// within its height.
+// Fits the opened list of a combo box to its longest entry without trailing blanks and keeps it
+// within its height, touching the box, and inside the screen to the left and right.
 class DropDownWidth : public QObject {
   public:
     DropDownWidth(QComboBox* combo, QWidget* list, int height)
@@ -123,19 +159,36 @@
         if (watched == list_ && event->type() == QEvent::Show) {
             // The popup's container was made for the menu-like look, without a scroll bar.
             combo_->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            const QFontMetrics metrics(combo_->view()->font());
-            int longest = 0;
-            for (int i = 0; i < combo_->count(); ++i)
-                longest = std::max(longest, metrics.horizontalAdvance(combo_->itemText(i).trimmed()));
-            const int chrome = 2 * list_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                               list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                               2 * metrics.averageCharWidth();
-            list_->resize(std::max(combo_->width(), longest + chrome), std::min(height_, list_->height()));
+            list_->setGeometry(fitted(list_->geometry()));
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The width of the box or of the longest entry with its surroundings, whichever is wider.
+    int neededWidth() const {
+        const QFontMetrics metrics(combo_->view()->font());
+        int longest = 0;
+        for (int i = 0; i < combo_->count(); ++i)
+            longest = std::max(longest, metrics.horizontalAdvance(combo_->itemText(i).trimmed()));
+        const int chrome = 2 * list_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                           list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                           2 * metrics.averageCharWidth();
+        return std::max(combo_->width(), longest + chrome);
+    }
+
+    // The place of the list that Qt opened at opened. It is never moved up or down over the box.
+    QRect fitted(const QRect& opened) const {
+        const QRect box(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
+        QRect place(opened.topLeft(), QSize(neededWidth(), std::min(height_, opened.height())));
+        // A list above the box touches it with its bottom edge.
+        if (opened.top() < box.top()) place.moveBottom(opened.bottom());
+        const QRect area = screenAreaAt(box.center(), combo_);
+        if (area.isValid())
+            place.moveLeft(movedInside(place.left(), place.width(), area.left(), area.right()));
+        return place;
+    }
+
     QComboBox* combo_;
     QWidget* list_;
     int height_;
@@ -152,6 +205,8 @@
         window->move(client - QPoint(margins.left(), margins.top()));
 }
 
+// Brings a window hidden by the program back where it was, even partly outside the screen. Only
+// when no screen shows that place any more is the window moved inside the one it belongs to.
 class PlaceKeeper : public QObject {
   public:
     explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {}
@@ -159,9 +214,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && !event->spontaneous()) {
-            if (event->type() == QEvent::Hide) kept_ = window_->geometry().topLeft();
+            if (event->type() == QEvent::Hide)
+                kept_ = Place{window_->geometry().topLeft(), window_->frameGeometry()};
             if (event->type() == QEvent::Show && kept_) {
-                placeClient(window_, *kept_, QMargins());
+                placeClient(window_, reachableClient(*kept_), QMargins());
                 kept_.reset();
             }
         }
@@ -169,15 +225,20 @@
     }
 
   private:
+    struct Place {
+        QPoint client; // top left of the client area
+        QRect frame;
+    };
+
+    QPoint reachableClient(const Place& place) const {
+        if (onSomeScreen(place.frame)) return place.client;
+        const QRect moved = movedInside(place.frame, screenArea(window_));
+        return place.client + (moved.topLeft() - place.frame.topLeft());
+    }
+
     QWidget* window_;
-    std::optional<QPoint> kept_;
-};
-
-QRect screenArea(const QWidget* reference) {
-    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
+    std::optional<Place> kept_;
+};
 
 } // namespace
 
@@ -219,13 +280,8 @@
 }
 
 void placeInsideScreen(QWidget* window, QPoint wanted, const QWidget* reference) {
-    const QRect area = screenArea(reference);
     const QMargins margins = frameMargins(window, reference);
-    QRect frame(wanted, window->size().grownBy(margins));
-    if (area.isValid()) {
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    }
+    const QRect frame = movedInside(QRect(wanted, window->size().grownBy(margins)), screenArea(reference));
     placeClient(window, frame.topLeft() + QPoint(margins.left(), margins.top()), margins);
 }
 
